The conversion tests pin several rules by a single example, so a wrong column or a dropped case elsewhere can go unnoticed. Please extend them to cover every status byte in auto and manual mode, stations with two modes or two orientations, files with one component, a second line in the same file, noise inside either value, both end records, time stamps for each component letter, shorter and longer signature lines, and files cut at each point of the header and of a line record. The converter itself must stay as it is, and no present check may be weakened.

The conversion promises its output byte for byte, so these tests are worth as much as the range of inputs they cover. In the places I care about, one rule is often held by one example. The early-end test is the clearest case. It cuts the header after eight lines and cuts a line record after three lines, then stops. The comments above those checks state general rules, "before the ninth line" and "a line record cut short", but the checks sample one point of each.

That gap is real, not cosmetic. Suppose the converter wrote its `L` record as soon as it had the direction, without waiting for the start station and the increment. The present input ends at `"09:00"`, before any direction, so the check would still pass. With the cut moved through `"LA"`, `"010195"`, `"09:00"`, `"N"` and `"0"`, the fourth step would expose it. I keep `"09:00"` as the time, so the input checked today is still among those checked afterwards.

The header prefix gets the same treatment. A loop over counts 0 to 8 contains today's count of 8 and also covers the empty file, which is where an unguarded access to the first lines would show. The nine lines without any record deserve a check too. The header promises that a file ending early gives what was made so far, and nothing before the ninth line, so nine lines give exactly the `TR72K` record.

The status byte is the rule with the most combinations. `DecodePolycorderStatus` takes one byte and one flag, so the whole input space is 512 calls and there is no reason to sample it. I write the expectation as two small tables indexed by the low three bits, plus the bits 16, 32 and 64. Codes 4 to 7 take the factors of code 0, because the converter does not remove bit 4.

A worked value shows what this covers. Status 19 is 16 plus 3, so code 3 gives factors of -1.0 and -0.0288, and bit 16 divides both by 8. The result is -0.125 and -0.0036, with mode `H` and trigger `0`. Status 83 adds bit 64: the trigger becomes `1` in auto mode and stays `0` in manual mode, while the factors do not move. The loop reaches both bytes without naming them.

An exhaustive loop can fall into the trap of copying the implementation into the test. I accept it here because the tables are literal values and the bit tests are the documented rule. The individual examples stay in place as readable anchors, and the loop prints the failing status through `SCOPED_TRACE`.

Station groups come next. The present names cover one orientation with one record, and two modes with two orientations giving four records. The mixed shapes are different: two modes in one orientation, and one mode in two orientations. A converter that confused the two counts would treat both alike, yet the output must differ. The second record is `RH10` in the first shape and `RV20` in the second. The header says that records are grouped by both counts, and these expectations follow from that rule together with the four-record case.

For whole files I also want the components `Q` and `I`. The record `Tc  125` carries one count, and the component letter decides which output column it fills. With `Q` the station reads -125.000 and 0.000, and with `I` it reads 0.000 and -3.600. Checking the full record catches a swap between decoding and writing that a check on the returned values alone would miss.

Noise needs its own cases because it differs from a lost character. In `Tc  125 -4x2` each column is present and the length is right, so a converter that looked only at the length would accept the record. A lenient number parser would then read -4 and report a conductivity of 4. The documented outcome is a station without a reading, 8000.000 in both columns, and the next record must still land on station 25. I place the bad character in either value, at the start, in the middle and at the end.

The end records `E` and `&` are documented as equivalent. One loop feeds each of them followed by another reading, a placeholder and a comment, and expects that nothing after them is written. The same expected text also serves a file that simply stops after its reading. This ties the three endings together instead of spelling the output three times.

A second `L` in the same file should open a new line with its own name, date, direction, start and increment. I give the second line a start of 200 and an increment of -10 after a first line that starts at 0 and goes up by 25. If the station count carried over, the first station would not read 200.000, and if the increment did, the second would not read 190.000. The converter probably resets both together, but the check covers each.

The stamp has one direct check today, for `Q`, under a comment that speaks of one component in general. `I` is the other single component, so it belongs next to it, and `B` has to find its stamp five characters later. Missing characters read as zeros: `T#  100  250` with `B` gives `00:00:00.00`, and a stamp cut after the hour, `2 00 15`, gives `15:00:20.00`.

The signature check cuts the line to six characters before comparing. Bare `RT72` must be accepted, and so must a long line that begins with `@GP72K`. On the other side, `RT7`, `@RT7` and a lone `@` are too short, and `RT 72K` has a blank in the wrong place. The lone `@` matters because nothing is left once the sign is removed.

Several of these cases share the same opening, so I introduce two small helpers, one for the input and one for the expected first three records. I leave the existing long tests as they are instead of moving them onto the helpers, because their literal lists document the file layout and rewriting them would risk losing a check. The new expectations rest on the documented rules and on outputs already pinned here, so a failure would point at the converter or at its description.

@@ -1,7 +1,8 @@
 // The conversion of Polycorder data files, byte for byte: the header and
-// line records, the station groups of one and of two orientations, the
-// status byte's modes, triggers and ranges, placeholders, comments, new
-// stations, time stamps and files that end early.
+// line records, the station groups of one and of two modes and
+// orientations, the components, the status byte's modes, triggers and
+// ranges, placeholders, noise, comments, new stations, several lines in one
+// file, time stamps, end records and files that end early.
 
 #include "polycorder/polycorder_conversion.h"
 
@@ -25,6 +26,22 @@
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
   return text;
+}
+
+// The copy of a file with one mode and one orientation, for cases that
+// differ only in their component and in what follows the first line record.
+std::vector<std::string> OneLineCopy(const std::string& component,
+                                     const std::vector<std::string>& records) {
+  std::vector<std::string> body{component, "V",      "1",        "OPERATOR1", "A", " 0.5",
+                                "LLINE1",  "122194", "10:15:00", "N",         "0", "I25"};
+  body.insert(body.end(), records.begin(), records.end());
+  return DiskCopy("RT72K", body);
+}
+
+// What that copy gives before its first station.
+std::string OneLineOpening(const std::string& component) {
+  return Records({"TR72K V1.00 LINE1      OPERATOR1 ",
+                  "L   LINE1    " + component + "V1  N A 0.5 ", "T   1221941994 10:15:00"});
 }
 
 TEST(PolycorderConversion, OneOrientationGivesOneRecordPerStation) {
@@ -41,6 +58,27 @@
                                                "C  FENCE",
                                                "SV11    75.000   415.000    -3.686",
                                            }));
+}
+
+TEST(PolycorderConversion, EitherEndRecordStopsTheConversion) {
+  const std::string written =
+      OneLineOpening("B") + Records({"SV11     0.000   412.000    -3.600"});
+  // A file may also just stop.
+  EXPECT_EQ(ConvertPolycorderLines(OneLineCopy("B", {"Tc  125 -412"})), written);
+  for (const char* end : {"E", "&"}) {
+    SCOPED_TRACE(end);
+    const auto lines = OneLineCopy("B", {"Tc  125 -412", end, "Tc  130 -420", "S", "C NOTE"});
+    EXPECT_EQ(ConvertPolycorderLines(lines), written);
+  }
+}
+
+TEST(PolycorderConversion, OneComponentFillsItsOwnColumn) {
+  EXPECT_EQ(ConvertPolycorderLines(OneLineCopy("Q", {"Tc  125", "Tc  130", "E"})),
+            OneLineOpening("Q") + Records({"SV11     0.000  -125.000     0.000",
+                                           "SV11    25.000  -130.000     0.000"}));
+  EXPECT_EQ(ConvertPolycorderLines(OneLineCopy("I", {"Tc  125", "Tc  130", "E"})),
+            OneLineOpening("I") + Records({"SV11     0.000     0.000    -3.600",
+                                           "SV11    25.000     0.000    -3.744"}));
 }
 
 // Characters lost on the line or noise in a record leave values that are
@@ -71,6 +109,16 @@
                                              "SV11     0.000  -125.000     0.000 15:00:09.30",
                                              "SV11    25.000  8000.000  8000.000 00:00:00.00",
                                          }));
+}
+
+// Here the record has its full length; one character of a value is no digit.
+TEST(PolycorderConversion, NoiseInEitherValueLeavesNoReading) {
+  for (const char* record : {"Tc  x25 -412", "Tc  1x5 -412", "Tc  125 -4x2", "Tc  125 -41x"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(ConvertPolycorderLines(OneLineCopy("B", {record, "Tc  128 -415", "E"})),
+              OneLineOpening("B") + Records({"SV11     0.000  8000.000  8000.000",
+                                             "SV11    25.000   415.000    -3.686"}));
+  }
 }
 
 TEST(PolycorderConversion, TwoModesAndTwoOrientationsGiveFourRecordsPerStation) {
@@ -111,6 +159,36 @@
                                            }));
 }
 
+TEST(PolycorderConversion, TwoModesOrTwoOrientationsGiveTwoRecordsPerStation) {
+  struct Case {
+    const char* mode;
+    const char* orientations;
+    std::vector<std::string> records, expected;
+  };
+  const Case cases[] = {
+      {"B",
+       "1",
+       {"T#  100  250", "TC  110  260", "T#  101  251", "TC  111  261"},
+       {"L   L2       BB1  E MMAN05", "T   0102951994 08:00:00",
+        "SV10   100.000  -250.000    -2.880", "RH10   100.000  -260.000    -3.168",
+        "SV10    90.000  -251.000    -2.909", "RH10    90.000  -261.000    -3.197"}},
+      {"V",
+       "2",
+       {"T#  100  250", "T#  120  270", "T#  101  251", "T#  121  271"},
+       {"L   L2       BV2  E MMAN05", "T   0102951994 08:00:00",
+        "SV10   100.000  -250.000    -2.880", "RV20   100.000  -270.000    -3.456",
+        "SV10    90.000  -251.000    -2.909", "RV20    90.000  -271.000    -3.485"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<std::string> body{"B",   c.mode,   c.orientations, "0", "M",   "MAN05",
+                                  "LL2", "010295", "08:00:00",     "E", "100", "I-10"};
+    body.insert(body.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(ConvertPolycorderLines(DiskCopy("RT72K", body)),
+              Records({"TR72K V1.00 LINE1                "}) + Records(c.expected));
+  }
+}
+
 TEST(PolycorderConversion, TimeStampsComeFromTheRecordWithBlanksAsZeros) {
   const auto lines =
       DiskCopy("GP72K", {"B", "H", "1", "OPERATOR1", "A", " 1.0", "LG1", "062395", "15:40:00", "W",
@@ -156,6 +234,26 @@
   }
 }
 
+TEST(PolycorderConversion, EveryStatusByteFollowsItsBits) {
+  // By the low three bits: 4 to 7 take the factors of range code 0.
+  const float cond[] = {-0.1f, -1.0f, -0.1f, -1.0f, -0.1f, -0.1f, -0.1f, -0.1f};
+  const float inphase[] = {-0.00288f, -0.00288f, -0.0288f,  -0.0288f,
+                           -0.00288f, -0.00288f, -0.00288f, -0.00288f};
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    for (int status = 0; status < 256; ++status) {
+      SCOPED_TRACE(status);
+      const PolycorderStatus s =
+          DecodePolycorderStatus(static_cast<unsigned char>(status), manual);
+      const float divisor = (status & 16) != 0 ? 8.0f : 1.0f;
+      EXPECT_EQ(s.mode, (status & 32) != 0 ? 'V' : 'H');
+      EXPECT_EQ(s.trigger, !manual && (status & 64) != 0 ? '1' : '0');
+      EXPECT_FLOAT_EQ(s.condFactor, cond[status & 7] / divisor);
+      EXPECT_FLOAT_EQ(s.inphaseFactor, inphase[status & 7] / divisor);
+    }
+  }
+}
+
 TEST(PolycorderConversion, ComponentsPickTheirCounts) {
   const PolycorderStatus range3 = DecodePolycorderStatus(35, false);
   struct Case {
@@ -171,6 +269,11 @@
   }
   // One component: the stamp sits five characters earlier.
   EXPECT_EQ(PolycorderStamp("T#  100 0930 1542", 'Q'), "15:42:09.30");
+  EXPECT_EQ(PolycorderStamp("T#  100 0930 1542", 'I'), "15:42:09.30");
+  EXPECT_EQ(PolycorderStamp("T#  100  250 0930 1542", 'B'), "15:42:09.30");
+  // Blanks and missing characters are zeros.
+  EXPECT_EQ(PolycorderStamp("T#  100  250 2 00 15", 'B'), "15:00:20.00");
+  EXPECT_EQ(PolycorderStamp("T#  100  250", 'B'), "00:00:00.00");
 }
 
 TEST(PolycorderConversion, NewStationRecordsRestartTheCount) {
@@ -192,14 +295,37 @@
                                            }));
 }
 
+TEST(PolycorderConversion, ASecondLineRecordOpensAnotherLine) {
+  const auto lines = OneLineCopy(
+      "B", {"Tc  125 -412", "Tc  130 -420", "LLINE2", "122294", "11:30:00", "S", "200", "I-10",
+            "Tc  128 -415", "Tc  125 -412", "E"});
+  EXPECT_EQ(ConvertPolycorderLines(lines),
+            OneLineOpening("B") + Records({
+                                      "SV11     0.000   412.000    -3.600",
+                                      "SV11    25.000   420.000    -3.744",
+                                      "L   LINE2    BV1  S A 0.5 ",
+                                      "T   1222941994 11:30:00",
+                                      "SV11   200.000   415.000    -3.686",
+                                      "SV11   190.000   412.000    -3.600",
+                                  }));
+}
+
 TEST(PolycorderConversion, FilesThatEndEarlyKeepWhatWasWritten) {
   const std::vector<std::string> header{"DAT:1994", "N", "RT72K", "B", "V", "1", "OP", "A", "T"};
+  const std::string opening = Records({"TR72K V1.00 N          OP        "});
   // Before the ninth line nothing is written.
-  EXPECT_EQ(ConvertPolycorderLines({header.begin(), header.begin() + 8}), "");
-  // A line record cut short writes no line.
+  for (int count = 0; count < 9; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ConvertPolycorderLines({header.begin(), header.begin() + count}), "");
+  }
+  EXPECT_EQ(ConvertPolycorderLines(header), opening);
+  // A line record cut short writes no line, wherever the cut falls.
   auto cut = header;
-  cut.insert(cut.end(), {"LA", "010195", "09:00"});
-  EXPECT_EQ(ConvertPolycorderLines(cut), Records({"TR72K V1.00 N          OP        "}));
+  for (const char* next : {"LA", "010195", "09:00", "N", "0"}) {
+    SCOPED_TRACE(next);
+    cut.push_back(next);
+    EXPECT_EQ(ConvertPolycorderLines(cut), opening);
+  }
   // Records before the first line record belong to no line.
   auto stray = header;
   stray.insert(stray.end(), {"Tc  125 -412", "C NOTE", "E"});
@@ -211,7 +337,11 @@
     const char* line;
     bool accepted;
   } cases[] = {{"@GP72", true},  {"RT72K", true}, {"GP72K", true},   {"@RT72  ", true},
-               {"TR72K", false}, {"", false},     {"@@GP72", false}, {"  RT72", false}};
+               {"TR72K", false}, {"", false},     {"@@GP72", false}, {"  RT72", false},
+               // Four characters are enough; what follows the sixth is cut.
+               {"RT72", true},   {"@GP72K AND MORE", true},
+               // Too short, or broken by a blank.
+               {"RT7", false},   {"@RT7", false}, {"@", false},      {"RT 72K", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(HasPolycorderSignature(c.line), c.accepted);
